Model15 to Model18 each intersect an oblique plane P with another plane, and each writes P out several times by hand. The 45-degree slopes go into its equation, then again as offsets for the trace ends, for the points of i and for the corners of the 3-D view. Nothing ties these together, so correcting a slope or P's foot in one place leaves a plate that draws one plane and stores another. P should be described once per plate, with the rest following from it. The four plates must keep today's elements, order, coordinates and steps.

Each of these four functions starts from pFoot, the point where P's traces leave the ground line, and then restates P in several forms. Plane::oblique(pFoot.x, 1, 1, ...) gives the equation. pTop and pFront give the drawn ends of the traces as equal offsets in x and y. The two statements agree only because both happen to describe 45 degrees.

The repetition goes further than the traces. In Model15, V is pFoot.x + qHeight across and qHeight up, which is the slope 1 again, and iLow adds iEnd.x - iTop.x to a y coordinate, which is the other slope. Model16 does the same for H and iTop, Model17 uses one distance d for both V and H, and Model18 adds aHeight and aDepth to x values. None of these expressions mentions a slope, so a reader has to notice that it depends on one.

Model15 shows what goes wrong. Its foot is at x 58, and the vertical trace ends at x 183, 125 units above the ground line. If I change the rise passed to Plane::oblique from 1 to 1.25, the present lines still draw the trace to x 183 and still put V at x 107. The model's equation then describes a plane that contains neither point, and nothing fails to compile.

An oblique plane is fully determined by its foot and its two slopes, so I put those in a small struct, ObliquePlane, together with the lengths to which the traces are drawn. Its plane() method passes the foot and slopes to Plane::oblique, and every other method computes from the same members. It stays in the anonymous namespace, because only this file needs it.

The central relation is xAt. A point of the plane at a given depth and height has x equal to the foot's x plus depth / fallH plus height / riseV. At depth 0 this is the vertical trace, and at height 0 it is the horizontal trace. depthAt and heightAt solve the same relation for the other two coordinates. With the relation written once, the points of i come from P's own geometry and no longer from an offset that is only right at 45 degrees.

I considered reading the slopes back from Plane::equation, which would avoid a new type. That would tie the plates to how the factory scales its coefficients, and the drawn lengths would still need a home. I also considered adding slope helpers to the shared Plane type, but panel coordinates and trace lengths belong to drawing a plate, and other code includes that header. A local struct is the smaller step.

Rounding needs care, because panel points are integers and the 3-D view takes doubles. xAt returns a double, so FlatView receives unrounded positions as it does now. depthAt, heightAt, onV and onH round with std::lround, as Along already does. With both slopes equal to 1, every division is exact and the rounding changes nothing.

With the new lines, Model15's top() is x 183 at y 62, since kGround is 187, and front() is x 188 at y 317, both as before. V comes from onV(49) and is x 107, y 138. The depth of b comes from depthAt(187, 49), which is 187 - 58 - 49 = 80, the same as the present iEnd.x - V.x. If the rise becomes 1.25, top() moves to x 158, V moves to x 97 after rounding, and the equation changes with them.

The far corner pFar in Model15 is the one expression where floating point could matter. I could get its x from xAt at the extrapolated depth, which is equal on paper but might differ in the last bit. I keep the existing interpolation instead, with cutX for pFoot.x + pCut. The operands stay 138 and 29 and the factor stays 125 / 49, so FlatView gets the same value as today.

Model18 hides the slopes most deeply. Its slope variable is 1 + qUp3 / qFront3, where the leading 1 and the unscaled ratio both assume that P's traces stand at 45 degrees. The point where i leaves Q is at 62 + 3.75 * 40 = 212, and xAt(40, 110) gives 62 + 40 + 110 = 212. The point b3 is at 62 + 3.75 * 20 = 137, and xAt(20, 55) also gives 137. The slope variable can go, together with the sentence in the comment that spells out its formula.

The grey line h in that same view starts from b3x + 45 at depth a3Depth + 45, which again assumes that P's horizontal trace falls one unit per unit. I take its x from xAt(a3Depth + 45, a3Height), which is 182, exactly what b3x + 45 gives now. Left alone, h would be the one line in the view that stops lying in P when the slope changes.

In Model16 and Model17 the stored space coordinates have to follow the drawn points. bHeight becomes kGround - iTop.y, which is 84 as before. Model17 loses d, which served for both a height and a depth, so V takes kGround - V.y and H takes H.y - kGround. Both are 88 today, but they may differ once the two slopes do. The explicit double conversions remain in the braced coordinates, because a non-constant int would be a narrowing conversion there.

Paint order matters, since elements are drawn in the order in which the builder receives them and the steps refer to their indices. I therefore leave every builder call where it is, with the same names, colours and pens, and change only the arguments that describe P. The region corners use p.corner(s), which passes OffPlanes the same top, foot and front as now. The captions, labels and step texts are not part of this change.

A test should pin the element points and space coordinates of the four plates to their present values, in order, because no output is meant to move. It should also check that V, H and b, where a plate has them, satisfy P.valueAt to within a small tolerance. For Model15's b, 187 - 58 equals 80 + 49, so the point lies on the plane. That second check states the property this structure protects, and it would catch a later hand-written offset that drifts away from the equation.

@@ -92,6 +92,40 @@
 {
     return {int(std::lround(a.x + t * (b.x - a.x))), int(std::lround(a.y + t * (b.y - a.y)))};
 }
+
+// An oblique plane as its plate draws it. Its foot and its two slopes give its equation, the
+// ends of its traces and the other points of it that the plate needs, so that what is drawn and
+// what the model says of the plane cannot part.
+struct ObliquePlane {
+    WPoint foot;          // both traces leave the ground line here
+    double riseV, fallH;  // the slopes of the traces, as Plane::oblique takes them
+    int up, down;         // how far the traces are drawn above and below the ground line
+
+    Plane plane(int colour) const { return Plane::oblique(foot.x, riseV, fallH, colour); }
+
+    // The third coordinate of the plane's point that has the two given: x as it comes, for the
+    // 3-D view; depth and height in whole units, as the panel draws them.
+    double xAt(double depth, double height) const { return foot.x + depth / fallH + height / riseV; }
+    int depthAt(int x, int height) const
+    {
+        return int(std::lround((x - foot.x - height / riseV) * fallH));
+    }
+    int heightAt(int x, int depth) const
+    {
+        return int(std::lround((x - foot.x - depth / fallH) * riseV));
+    }
+
+    // The panel's point of the vertical trace at a height, and of the horizontal one at a depth.
+    WPoint onV(int height) const { return {int(std::lround(xAt(0, height))), kGround - height}; }
+    WPoint onH(int depth) const { return {int(std::lround(xAt(depth, 0))), kGround + depth}; }
+    // The far ends of the traces as drawn.
+    WPoint top() const { return onV(up); }
+    WPoint front() const { return onH(down); }
+
+    // The corner of its region off both projection planes, from the top of its vertical trace s
+    // times the way its horizontal trace runs.
+    WPoint corner(double s) const { return OffPlanes(top(), foot, front(), s); }
+};
 
 }  // namespace
 
@@ -310,16 +344,16 @@
 const PlateModel &Model15()
 {
     static const PlateModel model = [] {
-        const WPoint pFoot{58, kGround};  // P's traces leave the ground line here at 45 degrees
+        const ObliquePlane p{{58, kGround}, 1, 1, 125, 130};  // both traces at 45 degrees
         const int qHeight = 49;
         const int qLeft = 66, qRight = 230;  // Q in the 3-D view
         const int traceRight = 212;          // Q's vertical trace stops inside the panel
-        const WPoint V{pFoot.x + qHeight, kGround - qHeight};
-        const WPoint iEnd{187, V.y};                            // b`, the right end of i`
-        const WPoint iTop{V.x, kGround + 1};                    // i starts under V
-        const WPoint iLow{iEnd.x, iTop.y + (iEnd.x - iTop.x)};  // and falls at 45 degrees to b
-        const WPoint pTop{pFoot.x + 125, kGround - 125}, pFront{pFoot.x + 130, kGround + 130};
-        const Plane P = Plane::oblique(pFoot.x, 1, 1, kPlaneRed);
+        const WPoint V = p.onV(qHeight);
+        const WPoint iEnd{187, V.y};  // b`, the right end of i`
+        const int bDepth = p.depthAt(iEnd.x, qHeight);
+        const WPoint iTop{V.x, kGround + 1};         // i starts under V
+        const WPoint iLow{iEnd.x, iTop.y + bDepth};  // and falls as P's horizontal trace does to b
+        const Plane P = p.plane(kPlaneRed);
         const Plane Q = Plane::horizontal(qHeight, kPlaneGreen);
         ModelBuilder b(15, P, Q);
 
@@ -331,19 +365,19 @@
         const WPoint qFrontLeft = FlatView(qLeft, qDepth, qHeight);
         const int qRegion = b.region("Q", kPlaneGreen,
                                      {qBackLeft, qBackRight, FlatView(qRight, qDepth, qHeight), qFrontLeft});
-        const WPoint v3 = Meet(OnV(pFoot), OnV(pTop), qBackLeft, qBackRight);
-        const double iX = V.x + qDepth;  // i runs from V parallel to P's horizontal trace
+        const WPoint v3 = Meet(OnV(p.foot), OnV(p.top()), qBackLeft, qBackRight);
+        const double iX = p.xAt(qDepth, qHeight);  // i leaves Q here
+        const double cutX = p.xAt(pCut, 0);        // P's far side starts here
         const WPoint iLeave = FlatView(iX, qDepth, qHeight);
-        const double up = double(kGround - pTop.y) / qHeight;
-        const WPoint pFar = FlatView(pFoot.x + pCut + up * (iX - pFoot.x - pCut), pCut + up * (qDepth - pCut),
-                                     kGround - pTop.y);
-        const QList<int> view = {qRegion, b.region("P", kPlaneRed, {v3, OnV(pTop), pFar, iLeave}),
+        const double up = double(p.up) / qHeight;
+        const WPoint pFar = FlatView(cutX + up * (iX - cutX), pCut + up * (qDepth - pCut), p.up);
+        const QList<int> view = {qRegion, b.region("P", kPlaneRed, {v3, OnV(p.top()), pFar, iLeave}),
                                  b.region("P", kPlaneRed,
-                                          {OnV(pFoot), Meet(OnV(pFoot), v3, qBackLeft, qFrontLeft),
-                                           qFrontLeft, iLeave, FlatView(pFoot.x + pCut, pCut, 0)})};
-
-        const int pV = b.trace("P", On::V, kPlaneRed, pFoot, pTop);
-        const int pH = b.trace("P", On::H, kPlaneRed, pFoot, pFront);
+                                          {OnV(p.foot), Meet(OnV(p.foot), v3, qBackLeft, qFrontLeft),
+                                           qFrontLeft, iLeave, FlatView(cutX, pCut, 0)})};
+
+        const int pV = b.trace("P", On::V, kPlaneRed, p.foot, p.top());
+        const int pH = b.trace("P", On::H, kPlaneRed, p.foot, p.front());
         const QList<int> line = {b.line3d(v3, iLeave, kLineWhite, 3),
                                  b.line3d({v3.x, v3.y - 1}, {iLeave.x, iLeave.y - 1}, kYellow, 1)};
         const int qV = b.trace("Q", On::V, kPlaneGreen, {qLeft, V.y}, {traceRight, V.y});
@@ -353,8 +387,8 @@
         const int iH = b.projection(On::H, iTop, iLow);
         const int pointV = b.point("V", V, {double(V.x), 0, double(qHeight)});
         const int pointv = b.point("v", iTop, {double(V.x), 0, 0});
-        const QList<int> atB = {b.point("b`", iEnd, {double(iEnd.x), double(iEnd.x - V.x), double(qHeight)}),
-                                b.point("b", iLow, {double(iEnd.x), double(iEnd.x - V.x), double(qHeight)})};
+        const QList<int> atB = {b.point("b`", iEnd, {double(iEnd.x), double(bDepth), double(qHeight)}),
+                                b.point("b", iLow, {double(iEnd.x), double(bDepth), double(qHeight)})};
         const int projV = b.projector(iTop, V);
         const int projB = b.projector(iLow, iEnd);
 
@@ -383,32 +417,32 @@
 const PlateModel &Model16()
 {
     static const PlateModel model = [] {
-        const WPoint pFoot{57, kGround};  // P's traces leave the ground line here at 45 degrees
+        const ObliquePlane p{{57, kGround}, 1, 1, 125, 130};  // both traces at 45 degrees
         const int qDepth = 49;
         const int qLeft = 29, qRight = 208;  // Q's horizontal trace
-        const WPoint H{pFoot.x + qDepth, kGround + qDepth};
+        const WPoint H = p.onH(qDepth);
         const WPoint hFoot{H.x, kGround};
-        const WPoint iEnd{190, H.y};                              // b, the right end of i
-        const WPoint iTop{iEnd.x, kGround - (iEnd.x - hFoot.x)};  // i` rises from h` at 45 degrees to b`
-        const WPoint pTop{pFoot.x + 125, kGround - 125}, pFront{pFoot.x + 130, kGround + 130};
-        const Plane P = Plane::oblique(pFoot.x, 1, 1, kPlaneRed);
+        const WPoint iEnd{190, H.y};  // b, the right end of i
+        // i` rises from h` as P's vertical trace does, to b`.
+        const WPoint iTop{iEnd.x, kGround - p.heightAt(iEnd.x, qDepth)};
+        const Plane P = p.plane(kPlaneRed);
         const Plane Q = Plane::frontal(qDepth, kPlaneGreen);
         ModelBuilder b(16, P, Q);
 
         // 3-D view: Q stands upright over its horizontal trace, in front of P left of i; its top
         // side is level, 100 up where it meets i.
         const int qTall = 100;
-        const int pRegion = b.region(
-            "P", kPlaneRed, {OnV(pFoot), OnV(pTop), OffPlanes(pTop, pFoot, pFront, 0.5), OnH(pFront)});
+        const int pRegion =
+            b.region("P", kPlaneRed, {OnV(p.foot), OnV(p.top()), p.corner(0.5), OnH(p.front())});
         const WPoint qLow = OnH({qLeft, H.y});
-        const WPoint h3 = Meet(OnH(pFoot), OnH(pFront), qLow, OnH({qRight, H.y}));
-        const WPoint iHigh = FlatView(H.x + qTall, qDepth, qTall);  // i rises in P at 45 degrees
+        const WPoint h3 = Meet(OnH(p.foot), OnH(p.front()), qLow, OnH({qRight, H.y}));
+        const WPoint iHigh = FlatView(p.xAt(qDepth, qTall), qDepth, qTall);  // i rises in P
         const QList<int> view = {pRegion, b.region("Q", kPlaneGreen, {qLow, {qLow.x, iHigh.y}, iHigh, h3}),
                                  b.line3d(h3, iHigh, kLineWhite, 3),
                                  b.line3d({h3.x + 1, h3.y}, {iHigh.x + 1, iHigh.y}, kYellow, 1)};
 
-        const int pV = b.trace("P", On::V, kPlaneRed, pFoot, pTop);
-        const int pH = b.trace("P", On::H, kPlaneRed, pFoot, pFront);
+        const int pV = b.trace("P", On::V, kPlaneRed, p.foot, p.top());
+        const int pH = b.trace("P", On::H, kPlaneRed, p.foot, p.front());
         const int qH = b.trace("Q", On::H, kPlaneGreen, {qLeft, H.y}, {qRight, H.y});
 
         // i over Q's horizontal trace from H; i` from h`, parallel to P's vertical trace.
@@ -416,7 +450,7 @@
         const int iV = b.projection(On::V, hFoot, iTop);
         const QList<int> atH = {b.point("h`", hFoot, {double(H.x), 0, 0}),
                                 b.point("H", H, {double(H.x), double(qDepth), 0})};
-        const double bHeight = iEnd.x - hFoot.x;
+        const double bHeight = kGround - iTop.y;
         const QList<int> atB = {b.point("b", iEnd, {double(iEnd.x), double(qDepth), bHeight}),
                                 b.point("b`", iTop, {double(iEnd.x), double(qDepth), bHeight})};
         const int projH = b.projector(H, hFoot);
@@ -448,37 +482,37 @@
 const PlateModel &Model17()
 {
     static const PlateModel model = [] {
-        const WPoint pFoot{45, kGround};  // P's traces leave the ground line here at 45 degrees
+        const ObliquePlane p{{45, kGround}, 1, 1, 125, 130};  // both traces at 45 degrees
         const WPoint qFoot{133, kGround};
-        const int d = qFoot.x - pFoot.x;  // V and H lie as far above and below the ground line
-        const WPoint V{qFoot.x, kGround - d}, H{qFoot.x, kGround + d};
+        // V and H: P's traces straight above and below Q's foot.
+        const WPoint V{qFoot.x, kGround - p.heightAt(qFoot.x, 0)};
+        const WPoint H{qFoot.x, kGround + p.depthAt(qFoot.x, 0)};
         const WPoint qTop{qFoot.x, kGround - 114}, qBottom{qFoot.x, kGround + 122};
-        const WPoint pTop{pFoot.x + 125, kGround - 125}, pFront{pFoot.x + 130, kGround + 130};
-        const Plane P = Plane::oblique(pFoot.x, 1, 1, kPlaneRed);
+        const Plane P = p.plane(kPlaneRed);
         const Plane Q = Plane::profile(qFoot.x, kPlaneGreen);
         ModelBuilder b(17, P, Q);
 
         // 3-D view: Q stands across both projection planes; it shows in front of P beyond i.
-        const int pRegion = b.region(
-            "P", kPlaneRed, {OnV(pFoot), OnV(pTop), OffPlanes(pTop, pFoot, pFront, 0.5), OnH(pFront)});
-        const WPoint v3 = Meet(OnV(pFoot), OnV(pTop), OnV(qFoot), OnV(qTop));
-        const WPoint h3 = Meet(OnH(pFoot), OnH(pFront), OnH(qFoot), OnH(qBottom));
+        const int pRegion =
+            b.region("P", kPlaneRed, {OnV(p.foot), OnV(p.top()), p.corner(0.5), OnH(p.front())});
+        const WPoint v3 = Meet(OnV(p.foot), OnV(p.top()), OnV(qFoot), OnV(qTop));
+        const WPoint h3 = Meet(OnH(p.foot), OnH(p.front()), OnH(qFoot), OnH(qBottom));
         const QList<int> view = {
             pRegion,
             b.region("Q", kPlaneGreen, {v3, OnV(qTop), OffPlanes(qTop, qFoot, qBottom, 1), OnH(qBottom), h3}),
             b.line3d(v3, h3, kLineWhite, 3), b.line3d({v3.x + 1, v3.y}, {h3.x + 1, h3.y}, kYellow, 1)};
 
-        const int pV = b.trace("P", On::V, kPlaneRed, pFoot, pTop);
-        const int pH = b.trace("P", On::H, kPlaneRed, pFoot, pFront);
+        const int pV = b.trace("P", On::V, kPlaneRed, p.foot, p.top());
+        const int pH = b.trace("P", On::H, kPlaneRed, p.foot, p.front());
         // One stroke draws both of Q's traces, above and below the ground line.
         const int qVH = b.trace("Q", On::V, kPlaneGreen, qTop, qBottom);
 
         // Both projections of i on Q's line, from V down to H, drawn as one; a projector would lie
         // on it too.
         const int iVH = b.projection(On::V, V, H);
-        const QList<int> points = {b.point("V", V, {double(V.x), 0, double(d)}),
+        const QList<int> points = {b.point("V", V, {double(V.x), 0, double(kGround - V.y)}),
                                    b.point("v=h`", qFoot, {double(V.x), 0, 0}),
-                                   b.point("H", H, {double(H.x), double(d), 0})};
+                                   b.point("H", H, {double(H.x), double(H.y - kGround), 0})};
 
         const QList<int> traceLabels = {b.label({85, 110}, QStringLiteral("P`"), {pV}),
                                         b.label({96, 252}, QStringLiteral("P"), {pH})};
@@ -505,54 +539,51 @@
 const PlateModel &Model18()
 {
     static const PlateModel model = [] {
-        const WPoint pFoot{62, kGround};  // P's traces leave the ground line here at 45 degrees
+        const ObliquePlane p{{62, kGround}, 1, 1, 120, 130};  // both traces at 45 degrees
         const int qLeft = 39, qRight = 191;
         const int aHeight = 54, aDepth = 74;
         const WPoint a1{53, kGround - aHeight}, a{a1.x, kGround + aDepth};  // a` and a
-        const WPoint hV{pFoot.x + aHeight, a1.y};  // h's vertical trace, on P's vertical trace
+        const WPoint hV = p.onV(aHeight);  // h's vertical trace, on P's vertical trace
         const WPoint hFoot{hV.x, kGround};
-        const WPoint bH{hFoot.x + aDepth, a.y};  // b: h runs parallel to P's horizontal trace
+        const WPoint bH{int(std::lround(p.xAt(aDepth, aHeight))), a.y};  // b: P's point as deep and high as a
         const WPoint b1{bH.x, a1.y};
         const int lineEnd = 178, pieceEnd = 208;  // the lines through a, and their extensions past b
-        const WPoint pTop{pFoot.x + 120, kGround - 120}, pFront{pFoot.x + 130, kGround + 130};
-        const Plane P = Plane::oblique(pFoot.x, 1, 1, kPlaneGreen);
+        const Plane P = p.plane(kPlaneGreen);
         const Plane Q = Plane::throughGroundLine({double(a.x), aDepth, aHeight}, kPlaneRed);
         ModelBuilder b(18, P, Q);
         b.auxiliaryPlane(Plane::horizontal(aHeight, kAuxGrey));
 
         // 3-D view: Q rises from the ground edge toward the front. It rises more steeply than in
         // the panel: at a's slope it would lie along the line of sight of the picture. In the
-        // picture Q's upper side is 40 forward and 110 up, and a 20 forward and 55 up; P meets Q
-        // in x = P's foot + (1 + 110 / 40) * depth.
+        // picture Q's upper side is 40 forward and 110 up, and a 20 forward and 55 up.
         const double qFront3 = 40, qUp3 = 110, a3Depth = 20, a3Height = 55;
         const double qLeft3 = 30, qRight3 = 220;
-        const double slope = 1 + qUp3 / qFront3;
         const WPoint qHighLeft = FlatView(qLeft3, qFront3, qUp3),
                      qHighRight = FlatView(qRight3, qFront3, qUp3);
         const int qRegion = b.region(
             "Q", kPlaneRed, {FlatView(qLeft3, 0, 0), FlatView(qRight3, 0, 0), qHighRight, qHighLeft});
-        const WPoint top = FlatView(pFoot.x + slope * qFront3, qFront3, qUp3);  // i leaves Q here
+        const WPoint top = FlatView(p.xAt(qFront3, qUp3), qFront3, qUp3);  // i leaves Q here
         const QList<int> view = {
             qRegion,
             b.region("P", kPlaneGreen,
-                     {OnV(pFoot), top, Meet(OnV(pFoot), OnV(pTop), qHighLeft, qHighRight), OnV(pTop),
-                      OffPlanes(pTop, pFoot, pFront, 0.45), OnH(pFront)}),
-            b.line3d(OnV(pFoot), top, kLineWhite, 3),
-            b.line3d({OnV(pFoot).x + 1, OnV(pFoot).y}, {top.x + 1, top.y}, kYellow, 1)};
+                     {OnV(p.foot), top, Meet(OnV(p.foot), OnV(p.top()), qHighLeft, qHighRight),
+                      OnV(p.top()), p.corner(0.45), OnH(p.front())}),
+            b.line3d(OnV(p.foot), top, kLineWhite, 3),
+            b.line3d({OnV(p.foot).x + 1, OnV(p.foot).y}, {top.x + 1, top.y}, kYellow, 1)};
 
         const int qTrace = b.trace("Q", On::V, kPlaneRed, {qLeft, kGround}, {qRight, kGround});
-        const int pV = b.trace("P", On::V, kPlaneGreen, pFoot, pTop);
-        const int pH = b.trace("P", On::H, kPlaneGreen, pFoot, pFront);
+        const int pV = b.trace("P", On::V, kPlaneGreen, p.foot, p.top());
+        const int pH = b.trace("P", On::H, kPlaneGreen, p.foot, p.front());
 
         const QList<int> pointA = {b.point("a`", a1, {double(a.x), aDepth, aHeight}, kPlaneRed),
                                    b.point("a", a, {double(a.x), aDepth, aHeight}, kPlaneRed)};
 
         // The construction, in grey: in the 3-D view the line of Q through a, from the left, and
         // h, from the lower right, meet on i.
-        const double b3x = pFoot.x + slope * a3Depth;
-        const WPoint b3 = FlatView(b3x, a3Depth, a3Height);
+        const WPoint b3 = FlatView(p.xAt(a3Depth, a3Height), a3Depth, a3Height);
+        const double h3Depth = a3Depth + 45;  // h is drawn from here
         const QList<int> view2 = {b.auxiliary(FlatView(qLeft3 + 10, a3Depth, a3Height), b3),
-                                  b.auxiliary(FlatView(b3x + 45, a3Depth + 45, a3Height), b3)};
+                                  b.auxiliary(FlatView(p.xAt(h3Depth, a3Height), h3Depth, a3Height), b3)};
         const QList<int> throughA = {b.auxiliary({a1.x + 3, a1.y}, {lineEnd, a1.y}),
                                      b.auxiliary({a.x + 3, a.y}, {lineEnd + 1, a.y})};
         const int lineH = b.auxiliary(hFoot, Along(hFoot, bH, 1.2));
@@ -568,8 +599,8 @@
         const int projB = b.projector(bH, b1, kAuxGrey);
 
         // i` from P's foot to b`, i from P's foot to b.
-        const int iV = b.projection(On::V, pFoot, b1);
-        const int iH = b.projection(On::H, pFoot, bH);
+        const int iV = b.projection(On::V, p.foot, b1);
+        const int iH = b.projection(On::H, p.foot, bH);
 
         const QList<int> traceLabels = {b.label({155, 58}, QStringLiteral("P`"), {pV}),
                                         b.label({198, 306}, QStringLiteral("P"), {pH}),
